`backup` and `restore` exit with status 0 even when their report cannot be written, for example when standard output is on a full disk. After a backup the user is then never told the name of the new folder. A `restore --dry-run` whose whole answer is lost still counts as done. When the output cannot be written, both commands should say so on the error stream, say how things stand (where the backup is, whether the restore was carried out), and exit with 1. Work already completed must stay, and the report's wording must not change.

Both handlers end in the same way: they write their closing line to `call.out`, flush it, and return `kExitDone` whatever became of the text. An ostream does not throw by default. When the write or the flush fails, it sets its error state and ignores every later insertion. Neither closing statement looks at that state, so a lost report and a delivered one give the same exit status.

For `backup` the lost text matters because of the folder's name. The line holds `Joined(destPath, outcome.name)`, and the name is chosen from the time, possibly with a suffix when that name is taken. A user who does not see the line has to list the destination to find out which folder is the new one. A script that only looks at the status learns nothing is wrong.

For `restore --dry-run` the loss is worse, because the report is all that such a run produces. The loop over `plan.items`, the loop over `plan.leftAlone` and the total are the entire answer. Returning 0 when none of it arrived says that a question was answered when it was not. The program already takes this view elsewhere: `CheckAgainstManifest` returns its "not done" status when its output cannot be written, so backup and restore are the odd ones out.

I want one place that decides how a finished command ends, so I add a helper `Finish` beside `Refuse`. It flushes `call.out`, returns `kExitDone` if the stream is still good, and otherwise goes through `Refuse` with a sentence saying that the report could not be written and how things stand. Going through `Refuse` keeps the `filmcall: NAME: ` prefix and the status `kExitFailed`, so the new message looks like the other failures of these commands.

A single test at the end is enough, because the error state of a stream stays set until somebody clears it. If an early line fails, the later insertions do nothing and the final test still sees the failure. In a restore this also covers the lines `CheckManifest` writes to the same stream before anything is planned, and flushes one by one. It has no reason to clear the state, so a failure there probably also reaches the end of the handler.

The sentence about how things stand has to differ by case, so `Finish` takes it as an argument. For a backup it names the folder and says that it is whole. That is the fact the user would otherwise lose, and it also keeps a retry from silently making a second copy. For a real restore it says that the restore into the directory is done, and for a dry run it says that nothing was changed. Without this, status 1 could be read as a restore that did not happen.

I considered stopping a real restore before it writes anything when the output is already known to be bad. I decided against it. Somebody putting a catalogue back needs the files more than the list of them, and a run with a closed standard output succeeds in restoring today. Refusing to do the work would take that away, while a failing status with a clear message afterwards does not. Undoing a finished backup or restore because of a lost line would be worse still.

I also considered printing the message but keeping status 0. That helps a person at a terminal, but not a script, and a script is the more likely one to have its output sent to a file on a full disk. A separate exit status is not attractive either: the two commands are documented as returning 0 for done and 1 for refused or failed, and a third value would be a new contract for a rare case. The message carries the distinction instead.

The tail of `RestoreCommand` mixes three things: choosing the words for each action, counting the files, and writing the lines. Since its ending has to change anyway, I move the report into `ReportRestore` and the choice of words into `ActionText`. The handler then ends with the report followed by `Finish`, and it is plain that the report itself decides nothing about the status. The texts, their order and the singular and plural forms are carried over as they are.

The count now comes from one condition, that the action is not `kSame`, where the present switch increments `written` in the `kReplace` and `kAdd` cases. `RestoreItem::Action` has just these three values, so the two rules agree. The count still comes from the plan, since a dry run has no outcome to count from. In `ActionText` the `kSame` case leaves the switch and reaches the final return, which also gives the function a return on every path.

Take a backup of 11 files into `/mnt/b` that gets the name `film-20261224-183000`, with standard output on a full device. Under the present lines the text is dropped at the flush, the error stream stays empty and the handler returns 0. Under the new lines the handler returns 1 and the error stream holds `filmcall: backup: the report could not be written; the backup /mnt/b/film-20261224-183000 is whole`. With a working output, both versions print `backup: 11 files in /mnt/b/film-20261224-183000 (sha256sum -c SHA256SUMS there checks it)` and return 0.

Take a dry run into `/films` with two files to replace, one to add and eight the same. With a working output, the present and the new lines both end with `restore: 3 files would be written into /films from` and the backup's path, and both return 0. With a failing output, the present lines return 0 without a word. The new lines return 1 and say `filmcall: restore: the report could not be written; the dry run changed nothing`.

One existing comment becomes false. Beside the notices about left-over old bytes it says that the exit status stays `kExitDone`, which no longer holds if the report then fails. What remains true is that the notices themselves do not influence the status, so I reword it to say that. The comments above the two handlers also gain a sentence on the new ending. I include `<string>` and `<string_view>` directly, since the new helpers use both in their signatures.

Tests should pass a stream that fails, either `/dev/full` or an ostream whose buffer refuses every byte, to `backup`, to a real `restore` and to a dry run. Each should return 1 with its own sentence on the error stream. The backup folder should still be there and the restored files should be in place, while the dry run should leave the directory as it was. A test with a working stream should pin the report for all three actions, both the singular and plural totals, and a file left alone. What still has to be checked is whether the code that calls the handlers inspects the output stream itself; it probably does not, and if it does, the worst result is a second message about the same failure.

@@ -9,6 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "catalogue/folder.h"
 #include "catalogue/folder_lock.h"
@@ -55,11 +57,54 @@
   return kExitFailed;
 }
 
+// Ends a command whose work is done and whose report has gone to call.out: kExitDone when all of
+// the report could be written, else a failure that says so and then `standing`, how things are.
+int Finish(const Command& command, const Invocation& call, const std::string& standing) {
+  // A stream keeps its error state, so this one test also covers every line written before it.
+  call.out << std::flush;
+  if (call.out) return kExitDone;
+  return Refuse(command, call, "the report could not be written; " + standing);
+}
+
+// What the report of a restore says after the name of a file with `action`: what was done with the
+// file, or in a dry run what would be.
+std::string_view ActionText(RestoreItem::Action action, bool dryRun) {
+  switch (action) {
+    case RestoreItem::Action::kReplace:
+      return dryRun ? " would be replaced" : " replaced";
+    case RestoreItem::Action::kAdd:
+      return dryRun ? " would be put back (it is not there now)" : " put back (it was not there)";
+    case RestoreItem::Action::kSame:
+      break;
+  }
+  return " is the same as in the backup";
+}
+
+// Writes the report of a restore by `plan` to call.out: a line for each file of the backup, one
+// for each catalogue file the backup does not hold, and the total.
+void ReportRestore(const Invocation& call, const RestorePlan& plan, bool dryRun) {
+  // Counted from the plan, not from the outcome, because a dry run has no outcome. With two files
+  // replaced, one added and eight the same, the total is 3.
+  std::size_t written = 0;
+  for (const RestoreItem& item : plan.items) {
+    call.out << "restore: " << item.target << ActionText(item.action, dryRun) << "\n";
+    if (item.action != RestoreItem::Action::kSame) ++written;
+  }
+  for (const std::string& name : plan.leftAlone) {
+    call.out << "restore: " << name << " is not in the backup; "
+             << (dryRun ? "it would be left as it is\n" : "left as it is\n");
+  }
+  call.out << "restore: " << written << (written == 1 ? " file " : " files ")
+           << (dryRun ? "would be written into " : "written into ") << call.directory
+           << " from " << call.operands.front() << "\n";
+}
+
 }  // namespace
 
 // Needs at least one operand, because front() is taken unchecked. Both folders are opened once and
 // then used through their descriptors, so the checks, the lock and the copying all concern the
-// same two folders even if a path is renamed meanwhile.
+// same two folders even if a path is renamed meanwhile. A backup whose report cannot be written
+// stays, but the command fails and names it on the error stream.
 int BackupCommand(const Command& command, const Invocation& call) {
   const std::string& destPath = call.operands.front();
   const Descriptor folder(OpenFolder(call.directory));
@@ -104,16 +149,16 @@
                      " could not be removed";
     return Refuse(command, call, why);
   }
+  const std::string made = Joined(destPath, outcome.name);
   call.out << "backup: " << outcome.files << (outcome.files == 1 ? " file in " : " files in ")
-           << Joined(destPath, outcome.name) << " (sha256sum -c " << kManifestName
-           << " there checks it)\n"
-           << std::flush;
-  return kExitDone;
+           << made << " (sha256sum -c " << kManifestName << " there checks it)\n";
+  return Finish(command, call, "the backup " + made + " is whole");
 }
 
 // The backup is checked in full before the catalogue folder is even opened, so a damaged backup
 // cannot lead to a partial restore. The plan then drives both the writing and the report, which
-// lets a dry run share everything except the lock and the Restore call.
+// lets a dry run share everything except the lock and the Restore call. An output that cannot be
+// written does not keep the files from being restored; it only makes the command fail at its end.
 int RestoreCommand(const Command& command, const Invocation& call) {
   const std::string& backupPath = call.operands.front();
   const bool dryRun = call.Has("--dry-run");
@@ -176,42 +221,16 @@
                         " are as they were");
     }
     // The restore has succeeded by here, so these names are only a notice on the error stream and
-    // the exit status stays kExitDone.
+    // leave the exit status alone.
     for (const std::string& name : outcome.leftOver) {
       call.err << "filmcall: restore: the old bytes of a replaced file are left as "
                << Joined(call.directory, name) << "; it can be removed\n";
     }
   }
-  // Counted from the plan, not from the outcome, because a dry run has no outcome. With two files
-  // replaced, one added and eight the same, the total is 3.
-  std::size_t written = 0;
-  for (const RestoreItem& item : plan.items) {
-    call.out << "restore: " << item.target;
-    switch (item.action) {
-      case RestoreItem::Action::kReplace:
-        call.out << (dryRun ? " would be replaced" : " replaced");
-        ++written;
-        break;
-      case RestoreItem::Action::kAdd:
-        call.out << (dryRun ? " would be put back (it is not there now)"
-                            : " put back (it was not there)");
-        ++written;
-        break;
-      case RestoreItem::Action::kSame:
-        call.out << " is the same as in the backup";
-        break;
-    }
-    call.out << "\n";
-  }
-  for (const std::string& name : plan.leftAlone) {
-    call.out << "restore: " << name << " is not in the backup; "
-             << (dryRun ? "it would be left as it is\n" : "left as it is\n");
-  }
-  call.out << "restore: " << written << (written == 1 ? " file " : " files ")
-           << (dryRun ? "would be written into " : "written into ") << call.directory
-           << " from " << backupPath << "\n"
-           << std::flush;
-  return kExitDone;
+  ReportRestore(call, plan, dryRun);
+  return Finish(command, call,
+                dryRun ? std::string("the dry run changed nothing")
+                       : "the restore into " + call.directory + " is done");
 }
 
 }  // namespace film::call
